A label of fixed size draws its caption as one line even when the label is tall enough for several. If the caption is wider than the label, its end is cut off at the right edge while the space below stays blank, so part of the text cannot be read. When a fixed-size label has room for at least two lines, a caption that is too wide should continue on the next line, broken between words. Labels that size themselves to their caption, and labels with room for a single line, should look as they do now. Nothing may be drawn outside the label.

`paintLabel` hands the whole caption to one `drawText` call with `AlignLeft | AlignTop`, and that call draws one line of text. `spills` is true when the caption's advance exceeds the label's width or the font's height exceeds the label's height. Its only effect is to clip to the label's rectangle. So a caption that is too wide loses its right-hand part, and the height of the label is never used to show more of it.

That is reasonable for a label one line high, because there is nowhere else to put the text. It is not reasonable for a fixed-size label that is two or three lines high, where the rest of the caption would fit below. The model already tells the two sorts of label apart through `AutoSize()`, and the painter already has the metrics it needs, so the decision can be made where the clipping is decided.

I want three conditions to hold before a caption wraps: it is too wide, the label is not auto-sized, and two line heights fit in the label's height. The auto-size condition matters because such a label gets its width from a measurement of the caption made by the model. If that measurement came out slightly smaller than the painter's advance, a caption could break for no good reason. The height condition protects single-line labels. Without it, a narrow label one line high would drop the word that does not fit, where today it shows the beginning of that word.

Suppose a fixed label is 40 wide and 30 high, the font height is 12, and the caption "SWEEP RATE" advances 66, with "SWEEP" alone advancing 38. At present `spills` is true, the clip is set, and one line is drawn, so "RATE" is mostly or wholly lost. With wrapping, 66 is more than 40 and 24 is not more than 30, so "SWEEP" goes at the top and "RATE" goes 12 below it. If the same label is 20 high, 24 exceeds 20, and the caption is drawn as one clipped line exactly as before.

For the breaking itself I take words greedily. A line starts with its first word and grows by one word at a time as long as the advance of the whole line stays within the width. I measure the line from its start each time instead of adding up word widths, because `advance` includes kerning and letter spacing, and a sum of separate widths would leave out the kerning across the spaces. This measures some text more than once, but captions are short, and only a caption that really wraps pays for it.

A single word wider than the label still has to go somewhere. `lineLength` always accepts the first word, so the word gets a line of its own and the clip cuts it at the right edge, as happens today. Breaking inside the word is the alternative, but that would split a caption in places a reader does not expect, and it would need care with UTF-8 sequences. Breaking only at the space character avoids that, because a space byte never occurs inside a multi-byte character.

Spaces need a little attention. Those at a break should not indent the next line, so they are skipped after each line. Spaces at the start of the caption stay, and so do spaces between words that share a line, because the line is a plain slice of the original text. Trailing spaces that do not fit are skipped, and the text is then empty, so no blank line is drawn. Every step consumes at least one character, so the loop ends for any text.

The clip needs no change. A caption wraps only when it is too wide, and in that case `spills` is true and the rectangle is already clipped. If there are more lines than fit, drawing stops once a line would start at or below the bottom edge, and a line that straddles the edge is cut there. That matches the rule the function already follows, and it means the area a label paints does not grow, so the model's repaint rectangles should still be right.

I considered building a vector of lines first, which would be easy to test on its own, but it would allocate on every paint of such a label. Slices of the caption as `std::string_view` avoid that, since `drawText` and `advance` both accept them. The wrapping works on the result of `displayText`, so the measured characters are the ones that get drawn.

A test with a recording canvas should pin down four cases. A tall fixed label with a two-word caption that is too wide gives two text runs whose baselines are one font height apart. A fixed label with room for one line gives a single run with the full caption. An auto-sized label made narrower than its caption also gives a single run. A single over-wide word in a tall label gives one run at the same baseline as before, with the clip still set to the label's rectangle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/Container.h"
 #include "runtime/Label.h"
@@ -49,6 +51,39 @@
     };
     bevel(outer, gfx::Color(128, 128, 128), gfx::Color(255, 255, 255));
     bevel(inner, gfx::Color(0, 0, 0), gfx::Color(212, 208, 200));
+}
+
+// Where the first word at or after `from` ends; the end of the text when no word is left.
+size_t wordEnd(std::string_view text, size_t from) {
+    const size_t start = text.find_first_not_of(' ', from);
+    if (start == std::string_view::npos) return text.size();
+    return std::min(text.find(' ', start), text.size());
+}
+
+// How much of `text` goes on one line `width` wide: as many whole words as fit, and at least
+// the first one even when it is wider than the line. Measured from the line's start each
+// time, so kerning and letter spacing count as they are drawn.
+size_t lineLength(const gfx::FontMetrics& fm, std::string_view text, double width) {
+    size_t end = wordEnd(text, 0);
+    while (end < text.size()) {
+        const size_t next = wordEnd(text, end);
+        if (fm.advance(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Draws `text` in the canvas's present font and pen, broken between words into lines one under
+// another from the top of `r`, until the text or the height runs out. The spaces at a break are
+// dropped; what still reaches outside `r` is left to the caller's clip.
+void drawWrapped(gfx::Canvas& c, const gfx::FontMetrics& fm, const gfx::Rect& r, std::string_view text) {
+    const double height = fm.height();
+    for (double top = r.top(); top < r.bottom() && !text.empty(); top += height) {
+        const size_t length = lineLength(fm, text, r.width());
+        c.drawText(gfx::Rect(r.left(), top, r.width(), height), gfx::AlignLeft | gfx::AlignTop,
+                   text.substr(0, length));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    }
 }
 
 void fillIfAny(gfx::Canvas& c, const gfx::Rect& r, gfx::Color col) {
@@ -308,8 +343,9 @@
     c.drawLine(a, b);
 }
 
-// The caption sits at the label's top-left corner; what it would draw beyond the label's
-// rectangle is cut at its edges.
+// The caption sits at the label's top-left corner, on one line; in a label of fixed size with
+// room for two lines or more, a caption too wide for it goes on below, broken between words.
+// What it would draw beyond the label's rectangle is cut at its edges.
 void WindowPainter::paintLabel(gfx::Canvas& c, const rt::Label& l, const gfx::Rect& clip) {
     const gfx::Rect r = pixels(l.windowRect());
     if (!pixels(l.drawnRect()).intersects(clip)) return;
@@ -318,12 +354,18 @@
     const gfx::Font font = labelFont(l.font());
     const std::string text = displayText(l.font(), l.Caption());
     const gfx::FontMetrics fm(font);
-    const bool spills = fm.advance(text) > r.width() || fm.height() > r.height();
+    const bool tooWide = fm.advance(text) > r.width();
+    const bool spills = tooWide || fm.height() > r.height();
+    // (An auto-sized label has the width measured for its caption: never a reason to break it.)
+    const bool wraps = tooWide && !l.AutoSize() && 2 * fm.height() <= r.height();
     const gfx::SavedState saved(c);
     if (spills) c.clipRect(r);
     c.setFont(font);
     c.setPen(gfx::Pen(color(l.ForeColor())));
-    c.drawText(r, gfx::AlignLeft | gfx::AlignTop, text);
+    if (wraps)
+        drawWrapped(c, fm, r, text);
+    else
+        c.drawText(r, gfx::AlignLeft | gfx::AlignTop, text);
 }
 
 // Pictures land on whole device pixels, one picture pixel to a device pixel: the surface is
